The GenICam cache folder, logging configuration and Camera Link protocol folder can come from GENICAM_CACHE, GENICAM_LOG_CONFIG and GENICAM_CLPROTOCOL. A value such as `$(HOME)/genicam` is returned literally today, although ReplaceEnvironmentVariables already understands that notation. Where no shell expands the value, the SDK ends up with a path that does not exist.

Please let these three variables refer to other environment variables as `$(NAME)`. If a referenced variable is not set, the getter should fail with GENICAM_ERR_INVALID_ARGUMENT and name what is missing, not return a wrong path. Values given to the setters must stay literal, and ReplaceEnvironmentVariables must keep its results.

The three GenICam settings are resolved in two places. `Get` handles the logging configuration and the Camera Link protocol folder: it returns the value given to a setter, and otherwise calls `FromEnvironment`, which copies the variable's text or the fallback. `GetGenICamCacheFolder` repeats the same order by hand and returns the text of GENICAM_CACHE directly. Neither path looks inside the text, so a `$(NAME)` in it reaches the caller as ordinary characters.

The notation itself is already supported. `ReplaceEnvironmentVariables` scans for `$(`, finds the closing parenthesis and inserts the variable's value. The need arises because environment values are often written in service definitions or environment files, where no shell expands them. There a user has to repeat an absolute path even though the library knows how to read a reference.

Take GENICAM_CACHE set to `$(HOME)/genicam` and HOME set to `/home/op`. Under the present lines `GetGenICamCacheFolder` returns `$(HOME)/genicam`, which is a relative path starting with a folder literally called `$(HOME)`. Under the new lines it returns `/home/op/genicam`.

The obvious shortcut is to call `ReplaceEnvironmentVariables` on the value inside the getters. The trouble is what that function does with an absent variable: it inserts nothing. For general text that is its documented behaviour, but for a folder it is harmful. With DATA unset, `$(DATA)/cache` would become `/cache`, an absolute path below the root that nobody asked for. The getter would look successful, and the failure would probably surface later as a permission problem far from its cause.

So I want the scanning shared but the treatment of absent variables different. I move the loop into a helper, `ReplaceReferences`, which takes an optional set for the names it could not find. `ReplaceEnvironmentVariables` passes null and gets the text it gets now, with the blank replacement still running afterwards on the result. The settings go through `ResolveReferences`, which passes a set and throws when that set is not empty.

I considered leaving an unresolved reference in the path as it stands, which would be today's result for that case. But then a mistyped name would quietly give a strange folder, and that is the very situation the feature should end. An error is also not foreign here, because the cache getter already throws GENICAM_ERR_ACCESS when there is no temporary folder. GENICAM_ERR_INVALID_ARGUMENT fits better for this case, since the value of the variable is what is wrong.

For example, take GENICAM_LOG_CONFIG set to `$(CONF)/log.properties` with CONF unset. Today `GetGenICamLogConfig` returns that text unchanged. Afterwards it throws, and the message gives the name GENICAM_LOG_CONFIG, its value, and `'CONF'` as the variable that is not set. Using a set means that a name occurring twice is listed once, and that all missing names appear in one message, so the user does not have to fix them one at a time.

The lock needs care. `Get` currently holds `g_settingsMutex` while it reads the environment, which is harmless as long as that step cannot raise an SDK error. `CORVANE_THROW` reports every failure to an installed listener before the exception leaves the throw site, and the layer that keeps the log installs that listener. If such a listener asked for the logging configuration, it would try to take a non-recursive mutex that its own thread already holds. Whether the present listener does so would still have to be checked, but the getter should not depend on it.

`GetGenICamCacheFolder` already avoids this by releasing the lock before it consults the environment. I take that shape for a common function, `FindSetting`: the setter's value is copied inside an inner block, and the environment is read after the block ends. It returns false when there is neither a setter's value nor a variable. `Get` then applies its fallback, and the cache getter goes on to the temporary folder. This removes the duplicated lookup order, so the three settings cannot drift apart on how references are treated.

The order of precedence does not change. A setting that has been set wins even with an empty text, because `FindSetting` tests `setting.set` and not the text. A variable that exists but is empty still counts as present, so an empty GENICAM_CACHE gives an empty text and does not fall through to the temporary folder. The environment is still read on each call, so changes to a referenced variable also show on the next call until a setter is used.

I leave values given to the setters alone. Their callers are programs, which can call `ReplaceEnvironmentVariables` themselves if they want references, and replacing them behind their back would change what the getter returns for a value stored today. It also keeps a way to name a folder that really contains such characters. When a setter's value is present, the environment variable is never examined, so a broken reference there cannot make the getter fail. I state the literal treatment in the comment above `Set`, because the difference is easy to miss.

Replacement stays a single pass. If GENICAM_CACHE is `$(DATA)/g` and DATA holds `$(HOME)/d`, the result is `$(HOME)/d/g`, which is consistent with how `ReplaceEnvironmentVariables` treats inserted text. It also means that a variable referring to itself cannot loop. A `$(` without a closing parenthesis remains ordinary text and is not an error, so a path containing those two characters alone still works.

The cache getter runs inside `StandardErrorsAsSdkErrors`, whose first handler lets an SDK error through, so the new error keeps its own code and message there. The other two getters call `Get` directly and the error leaves them as it was raised. The public signatures are untouched, and what the header says about where the settings come from and about the replacement function remains true.

Tests should pin down an expanded value for each of the three variables, and the error code with the missing name for an unset reference. They should also cover two missing names in one value, a referenced variable that is set but empty, and an unclosed `$(`. A setter's value containing `$(HOME)` must come back literally, even while the environment variable holds a broken reference. For `ReplaceEnvironmentVariables`, a case with an unset name should confirm that the reference still disappears without an error, and one with blanks should confirm `%20` in inserted text. Finally, a listener that calls `GetGenICamLogConfig` while the error for another setting is being reported would guard the early release of the lock.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <mutex>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <string>
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Guards the three settings below. Get and GetGenICamCacheFolder copy the value out while holding
-// it, so a concurrent setter can't change the text halfway through a read.
+// Guards the three settings below. FindSetting copies the value out while holding it, so a
+// concurrent setter can't change the text halfway through a read.
 std::mutex g_settingsMutex;
 struct Setting {
     // Tells a value set to an empty text apart from one that was never set: an empty text still
@@ -33,20 +34,73 @@
 };
 Setting g_cacheFolder, g_logConfig, g_clProtocolFolder;
 
-// A variable that exists but is empty counts as present and gives an empty text; the fallback is
-// used only when the variable is absent.
-std::string FromEnvironment(const char* name, const std::string& fallback) {
-    const char* v = std::getenv(name);
-    return v ? std::string(v) : fallback;
-}
-
-// Looks in three places in order: the value given to a setter, the environment variable, the
-// fallback. The environment is read anew on each call, so a changed variable shows until a setter
-// is called.
+// Replaces each $(NAME) in a single pass from left to right; inserted text isn't scanned again. An
+// absent variable is replaced by nothing, and its name goes into absent unless that is null.
+std::string ReplaceReferences(const std::string& in, std::set<std::string>* absent) {
+    std::string out;
+    size_t i = 0;
+    while (i < in.size()) {
+        if (in.compare(i, 2, "$(") == 0) {
+            const size_t end = in.find(')', i + 2);
+            // Without a closing parenthesis the "$(" is ordinary text and is copied character by
+            // character below.
+            if (end != std::string::npos) {
+                const std::string name = in.substr(i + 2, end - i - 2);
+                if (const char* v = std::getenv(name.c_str())) {
+                    out += v;
+                } else if (absent) {
+                    absent->insert(name);
+                }
+                i = end + 1;
+                continue;
+            }
+        }
+        out += in[i++];
+    }
+    return out;
+}
+
+// Replaces the references in value, the text of the given environment variable. An absent variable
+// is an error here: dropping it would turn "$(DATA)/cache" into "/cache", a wrong folder that looks
+// like a right one.
+std::string ResolveReferences(const char* variable, const std::string& value) {
+    std::set<std::string> absent;
+    const std::string resolved = ReplaceReferences(value, &absent);
+    if (!absent.empty()) {
+        std::string names;
+        for (const std::string& name : absent) names += (names.empty() ? "'" : ", '") + name + "'";
+        CORVANE_THROW(GENICAM_ERR_INVALID_ARGUMENT, "The environment variable '"
+                                                        << variable << "' is '" << value
+                                                        << "', but these variables in it are not set: " << names
+                                                        << "; set them or write the path out");
+    }
+    return resolved;
+}
+
+// Looks in two places in order: the value given to a setter, then the environment variable, with
+// its $(NAME) references replaced. Returns false and leaves value untouched when neither is there;
+// a variable that exists but is empty counts as present and gives an empty text. The environment
+// is read anew on each call, so a changed variable shows until a setter is called.
+bool FindSetting(const Setting& setting, const char* variable, std::string& value) {
+    {
+        // The inner block lets go of the lock before the references are replaced: a failure there
+        // is reported to a listener, which must be free to ask for a setting itself.
+        std::lock_guard<std::mutex> lock(g_settingsMutex);
+        if (setting.set) {
+            value = setting.value;
+            return true;
+        }
+    }
+    const char* v = std::getenv(variable);
+    if (!v) return false;
+    value = ResolveReferences(variable, v);
+    return true;
+}
+
+// The setting as FindSetting gives it, or the fallback when it is found nowhere.
 gcstring Get(const Setting& setting, const char* variable, const std::string& fallback) {
-    std::lock_guard<std::mutex> lock(g_settingsMutex);
-    if (setting.set) return setting.value.c_str();
-    return FromEnvironment(variable, fallback).c_str();
+    std::string value;
+    return FindSetting(setting, variable, value) ? value.c_str() : fallback.c_str();
 }
 
 // Runs f; an error of the standard library (a file system error, no memory) becomes an SDK
@@ -69,7 +123,8 @@
 }
 
 // There is no way back to the environment: once set, a setting stays set for the life of the
-// process, even with an empty value.
+// process, even with an empty value. The value is kept as it stands: a $(NAME) in it isn't
+// replaced, so a folder whose name really holds such text can still be given.
 void Set(Setting& setting, const gcstring& value) {
     std::lock_guard<std::mutex> lock(g_settingsMutex);
     setting.set = true;
@@ -102,25 +157,8 @@
 // y/b", or "x%20y/b" with ReplaceBlankBy20.
 void ReplaceEnvironmentVariables(gcstring& Buffer, bool ReplaceBlankBy20) {
     return StandardErrorsAsSdkErrors("replacing environment variables", [&] {
-        const std::string in = Buffer.c_str();
-        std::string out;
-        size_t i = 0;
-        while (i < in.size()) {
-            if (in.compare(i, 2, "$(") == 0) {
-                const size_t end = in.find(')', i + 2);
-                // Without a closing parenthesis the "$(" is ordinary text and is copied character
-                // by character below.
-                if (end != std::string::npos) {
-                    const std::string name = in.substr(i + 2, end - i - 2);
-                    // An absent variable is replaced by nothing; its $(NAME) still disappears from
-                    // the result.
-                    if (const char* v = std::getenv(name.c_str())) out += v;
-                    i = end + 1;
-                    continue;
-                }
-            }
-            out += in[i++];
-        }
+        // An absent variable is no error here; its $(NAME) just disappears from the result.
+        std::string out = ReplaceReferences(Buffer.c_str(), nullptr);
         // Runs after the substitution so that blanks coming from variable values are replaced too.
         if (ReplaceBlankBy20) {
             std::string spaced;
@@ -179,17 +217,12 @@
 }
 
 // Takes the folder from SetGenICamCacheFolder, then from GENICAM_CACHE, then genicam_cache below
-// the temporary folder, for example /tmp/genicam_cache. It returns the path without creating the
-// folder.
+// the temporary folder, for example /tmp/genicam_cache. GENICAM_CACHE may refer to other variables,
+// as in "$(HOME)/genicam". It returns the path without creating the folder.
 gcstring GetGenICamCacheFolder() {
     return StandardErrorsAsSdkErrors("finding the GenICam cache folder", [] {
-        {
-            // The inner block lets go of the lock before the environment and the file system are
-            // consulted.
-            std::lock_guard<std::mutex> lock(g_settingsMutex);
-            if (g_cacheFolder.set) return gcstring(g_cacheFolder.value.c_str());
-        }
-        if (const char* v = std::getenv("GENICAM_CACHE")) return gcstring(v);
+        std::string folder;
+        if (FindSetting(g_cacheFolder, "GENICAM_CACHE", folder)) return gcstring(folder.c_str());
         std::error_code error;
         // The overload with an error code doesn't throw for a missing folder, so the message can
         // name TMPDIR and say what to set.
@@ -203,6 +236,9 @@
         return gcstring((temp / "genicam_cache").string().c_str());
     });
 }
+
+// These two variables may refer to others as well. Without a setter's value and without the
+// variable the result is an empty text; a reference to an absent variable throws.
 gcstring GetGenICamLogConfig() { return Get(g_logConfig, "GENICAM_LOG_CONFIG", ""); }
 gcstring GetGenICamCLProtocolFolder() { return Get(g_clProtocolFolder, "GENICAM_CLPROTOCOL", ""); }
 void SetGenICamCacheFolder(const gcstring& path) { Set(g_cacheFolder, path); }
